The calendar log is meant to hold one record per line, but the text of a damaged calendar line goes in as it comes. A carriage return or line feed inside it splits the record, other control characters are invisible, and half of a surrogate pair cannot be written as UTF-8. Please show control characters other than the tab, the Unicode line and paragraph separators, and unpaired surrogates as a backslash, `u` and four hexadecimal digits, so a record stays on one line and the damage can be read. Other text, including tabs and backslashes, should be written as before.

The log exists to describe damaged calendar lines, and its format is one record per line: a time stamp, the text, and a closing carriage return and line feed. In `Records` each record is built as `Utf8(stamp + text + L"\r\n")`, so the text goes in without any inspection. The format therefore holds only as long as no text contains a character that ends a line. The texts probably quote parts of the damaged input, and damaged input is where stray control characters are most likely.

Take the text `Calendar.txt line 4: a`, followed by a carriage return, a line feed and `b`. Today the record spans two lines: the stamped one ends after `a`, and the next line holds only `b`, with no stamp. Anyone reading the log, or searching it by line, takes `b` for a separate and malformed record. With the new code the same text gives a single stamped line ending in `a\u000D\u000Ab`. The break is still recorded, but as something a person can see.

Line breaks are not the whole problem. A NUL or an escape character inside a text is passed along as it is and usually shows up as nothing at all, so the log reports damage while hiding what the damage was. A surrogate without its partner is worse, because UTF-8 has no valid encoding for it and the conversion probably substitutes a replacement character, which loses the value. A text ending in the lone unit 0xD83D now ends in `\uD83D`. When 0xD83D is followed by 0xDE00, the two form a proper pair and both units pass through untouched.

I considered simply replacing line breaks with spaces. That would keep the record on one line, but it would erase the very detail that the log is there to preserve. Refusing to write such a text would be worse still. An escape with the code unit in hexadecimal keeps the information, and one form with four digits covers every unit I need to show, since the controls, the two separators and the surrogates all fit in four digits.

The set of escaped characters should stay narrow so that ordinary records do not change. `NeedsEscape` covers units below 0x20 except the tab, the range 0x7F to 0x9F, the separators 0x2028 and 0x2029, and unpaired surrogates. I leave the tab alone because it neither ends a line nor makes the record unreadable. I also leave backslashes alone, because a text may name a path and doubling them would alter records that are fine today. The cost is that a text which literally contains a backslash, `u` and four digits looks the same as an escaped character. For a log read by people I accept that ambiguity.

Pairing needs care at both ends of the text. A high half is unpaired if it is the last unit or if the next unit is not a low half; a low half is unpaired if it is the first unit or if the unit before it is not a high half. Looking only at direct neighbours is enough: in the sequence high, high, low, the first high half is escaped and the other two are kept as a pair. In high, low, low, only the last unit is escaped.

The conversion has to happen where the text joins the record, and not inside `Utf8`. The record's own closing `\r\n` goes through `Utf8` as well, so escaping there would destroy the line ends. Calling `OneLine` on the text alone keeps the stamp and the terminator out of it. The set of remembered texts should keep working on the text as it arrived, which the comment above `Records` now states. The store reads the calendar again and again, so what counts as already written must not shift because of how a text is displayed.

An escape makes a record longer: a carriage return takes one byte today and six afterwards. The check `records.size() + record.size() > room` runs on the finished record, so it counts the expanded length and the bound on a write still holds. A batch very close to the limit may now have a record counted in `left` that would have fitted before. That is the right outcome, because the size limit matters more than one further record.

A test should append a text with an embedded carriage return and line feed and expect exactly one line end in the file, along with the visible escapes. Further cases should pin down a NUL, a lone high half at the end of a text, a lone low half at the start, and a valid pair that survives as its normal UTF-8 bytes. A text with a tab and a backslash should come out unchanged. Appending the same damaged text again, in a batch with a new one, should still write only the new one.

@@ -1,10 +1,33 @@
-// The calendar log: records appended once per text, the file and the memory of texts kept within bounds.
+// The calendar log: records appended once per text, each on one line whatever the text holds, the file and the
+// memory of texts kept within bounds.
 #include "platform/pim/CalendarLog.h"
 
 #include <cwchar>
 #include <functional>
 
 namespace {
+
+bool IsHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit would end the line, be invisible in it, or have no form in UTF-8.
+bool NeedsEscape(const std::wstring& text, size_t at)
+{
+    const wchar_t unit = text[at];
+    if (unit == L'\t') return false;  // stays within the line and is readable as it is
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    if (unit == 0x2028 || unit == 0x2029) return true;  // the line and paragraph separators
+    if (IsHighHalf(unit)) return at + 1 == text.size() || !IsLowHalf(text[at + 1]);
+    if (IsLowHalf(unit)) return at == 0 || !IsHighHalf(text[at - 1]);
+    return false;
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -13,6 +36,24 @@
     std::string utf8(size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &utf8[0], bytes, nullptr, nullptr);
     return utf8;
+}
+
+// The text as it stands in a record: what NeedsEscape names is shown as a backslash, "u" and four hexadecimal
+// digits. Backslashes of the text itself are left alone, so that paths stay as they are.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!NeedsEscape(text, at)) {
+            line += text[at];
+            continue;
+        }
+        wchar_t escape[8];
+        swprintf(escape, 8, L"\\u%04X", unsigned(text[at]));
+        line += escape;
+    }
+    return line;
 }
 
 // Room kept at the end of a write for the record that counts what did not fit.
@@ -37,6 +78,7 @@
     if (!records.empty()) Write(records);
 }
 
+// Texts are remembered as they came and written as OneLine shows them; the room is counted in what is written.
 std::string CalendarLog::Records(const std::vector<std::wstring>& texts)
 {
     SYSTEMTIME now = {};
@@ -52,7 +94,7 @@
         if (written_.count(hash)) continue;
         if (written_.size() >= maxRemembered_) written_.clear();
         written_.insert(hash);
-        const std::string record = Utf8(stamp + text + L"\r\n");
+        const std::string record = Utf8(stamp + OneLine(text) + L"\r\n");
         if (records.size() + record.size() > room) {
             ++left;
             continue;
